The Enter-key component paints the focused edit box, but the tests never check that a multi-line memo gets the highlight. None of them states directly that the highlight works without the class list, which governs only the keys. Please cover a line edit, a date edit and a memo with an empty class list: each is highlighted while focused, keeps the focus on Enter, and turns white when left.

TMREnter does two separate jobs. It moves the focus on certain keys, and only for controls whose class name is in the class list. It also paints the focused edit box, which its header defines as line edits, spin and date edits, and multi-line text edits. The header mentions the class list for the keys and not for the colour. The memo is where the two jobs part: it is left out of the main window's list so that Enter keeps breaking its lines, yet it should still be painted.

The tests do not pin this down. highlightFollowsTheFocus ends with a check that focusControl() is null, and highlightOffChangesNoColour starts with a component whose class list is left at its default. That second test probably relies on the highlight ignoring the list, but it is about switching the highlight off and does not name this rule. If someone made the painting depend on the class list, the memo would lose its colour in every window, and I want a failure that says so.

I add a data-driven test, highlightNeedsNoListedClass, with one row each for a line edit, a date edit and a memo. The alternative is to append a memo to highlightFollowsTheFocus, but that would show only that a memo is painted under whatever list that test sets. An empty list is the clearest setup, because then no class name can be the reason for the colour. Separate rows also mean that a failure names the kind of control and does not hide the other two.

Take the memo row. The component keeps its default colour, yellow (255, 255, 0), and its list is empty. Before the window opens, the memo's base colour must differ from yellow. Once it has the focus, baseOf must give yellow and focusControl() must be the memo. Return then leaves the focus where it is, and the memo is still yellow. When the button takes the focus, the memo's base is white and focusControl() is null. If painting were limited to listed classes, the row would stop at the first comparison with yellow. At present no row or check near these tests asks that question of a memo with an empty list.

The Return press matters because it proves that the list really is in force: the same control is ignored for keys and painted all the same. Return has a different effect in each control, such as a line break in the memo, so I compare only the focus and the colour, not the contents. I leave out a subclass of a line edit, because its highlight depends on how the component recognises an edit box, and that still has to be checked. The component itself needs no change, since the test only states what its header already promises. The two new functions have to be declared among the private slots, or Qt Test would not run them.

@@ -126,6 +126,8 @@
     void autoSkip_data();
     void autoSkip();
     void highlightFollowsTheFocus();
+    void highlightNeedsNoListedClass_data();
+    void highlightNeedsNoListedClass();
     void highlightOffChangesNoColour();
     void destroyedHighlightIsForgotten();
     void otherFiltersAndHooksKeepWorking();
@@ -441,6 +443,38 @@
     QCOMPARE(component.focusControl(), nullptr);
 }
 
+void TMREnterTest::highlightNeedsNoListedClass_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("line edit") << "first";
+    QTest::newRow("date edit") << "date";
+    // The main window's list leaves memos out on purpose, so this is the case users meet.
+    QTest::newRow("memo") << "memo";
+}
+
+void TMREnterTest::highlightNeedsNoListedClass() {
+    QFETCH(QString, name);
+
+    TMREnter component;
+    // With no name listed, no key is handled in any control. The list must not decide the colour.
+    component.setClassList({});
+    Window w;
+    QWidget* control = w.control(name);
+    QVERIFY(baseOf(control) != component.focusColor());
+    QVERIFY(w.open(control));
+    QCOMPARE(baseOf(control), component.focusColor());
+    QCOMPARE(component.focusControl(), control);
+
+    // Enter does not leave the control, which shows that the empty list is in force.
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(baseOf(control), component.focusColor());
+
+    w.button->setFocus();
+    QCOMPARE(baseOf(control), QColor(Qt::white));
+    QCOMPARE(component.focusControl(), nullptr);
+}
+
 void TMREnterTest::highlightOffChangesNoColour() {
     TMREnter component;
     Window w;
